The session window tests add everything the gateway receives into one number, so they cannot show how the bytes divide between streams. They also ignore whether the client's writes complete, and every case writes more than the windows allow. I'd like them to check what the first stream delivers, that no stream passes its own window, and how many writes complete. Please also cover a second stream held by its own window, writes that fit, and writes that exactly fill the stream or the connection window. A mistake in the limits could otherwise hide behind a correct total.

The window test cuts the gateway's datagrams to the client after the handshake, lets the client write on one or three streams, and compares what arrives with an expected total. The counter behind that is a single `uint64_t`, shared by every `CountBytes` coroutine. Once a byte is counted, nothing remembers which stream carried it.

That matters most for the case where three streams of 40000 bytes share the connection window. The comment beside the cases says that stream 3 does not count toward the connection, and that streams 5 and 7 share its window. The only check on the amounts is that the sum is 32768 + 49152, which is 81920. The rule about stream 3 is therefore written down but tested only indirectly.

Suppose both ends exempted stream 7 instead of stream 3. Stream 7 would deliver 32768 bytes, while streams 3 and 5 together would deliver 49152. The sum is still 81920, and the gateway would probably see no violation, because client and gateway run the same session code. Under the present check this passes. If stream 3 received only 20000 bytes in such a run, a check on the first stream would report 20000 against 32768.

So I count per stream. `CountBytes` already holds the stream, and `StreamID()` is public, so the shared counter can become a map from stream ID to bytes. The quiet loop then needs a sum instead of a plain number. A small `TotalOf` helper provides it, and the existing total check stays with the same meaning and the same values.

I cannot demand an exact figure for streams 5 and 7 in the shared case. They compete for 49152 bytes, and how the sender interleaves them is not something this test should fix. What does follow is that stream 3 gets its full 32768, that the other two together get the rest, and that neither exceeds 32768. From this each of the two gets at least 16384, so all three streams must reach the gateway, and the number of counted streams can be compared with the number opened.

An alternative is to store an expected amount for every stream in each case. That would force an invented split between streams 5 and 7 and make the test depend on scheduling. An expected figure for the first stream, plus the common upper bound, says what the windows guarantee and no more.

The second gap is in the writers. Each one awaits `Write` and casts the result to void, so the test does not notice whether a write completes. `Write` returns once all of its bytes have been taken by the framer or by the stream's pending frame. Counting the writes that come back with `ok()` shows the effect of the windows from the application's side as well as the gateway's.

The pending frame needs care here. It takes a rest of at most 1452 bytes, so a write can finish although its last bytes are still held back by a window. I therefore choose amounts where this cannot blur the answer. With 40000 bytes against a window of 32768, at least 7232 bytes stay behind, which is far more than the pending frame holds, so the expected number of completed writes is 0. In the cases where the data fits, everything goes out and every write completes.

Writes that are still blocked when the test ends fail as the client closes. They return with an error, so they are not counted, and the comparison has been made before the close anyway. The counter is held by a shared pointer in each writer, so a late resumption touches valid memory.

The present cases all write more than the windows allow. I add one where two streams write 40000 bytes each with connection flow control on. The second stream could use 49152 bytes of the connection window, but its own window stops it at 32768, so the total is 65536. This separates the stream limit from the connection limit on a stream that counts toward both.

Three more cases end because the data ends. Two writes of 20000 bytes give 40000 in total and two completed writes. Two writes of exactly 32768 bytes give 65536, again with both complete, and would expose a limit that stops one byte short. Three writes of 24576 bytes put 24576 on the first stream and exactly 49152 on the two that share the connection window. The total there is 73728, and all three writes complete.

For an existing example, take the single stream writing 100000 bytes. At present the test sees 32768 and is satisfied. With the new checks it still expects a total of 32768, and in addition one counted stream, 32768 bytes on that stream, and no completed write. In the case without connection flow control the total remains 98304, and the per-stream bound together with that total means each of the three streams delivers exactly 32768.

Since 32768 and 49152 now occur in several cases and in the per-stream bound, I give them names next to the case structure. The numbers themselves do not change. When a check on the division fails, a bare number would not help much, so the failure message lists the bytes of each stream.

Two comments need attention. The one above the quiet loop says that sending stops where the windows end, which is no longer the whole story once some cases run out of data first. The opening comment should also say that the cases look at each stream's share and at the completed writes. No session code is involved, and the existing case names stay, so test filters that use them continue to work. The price is four more cases, each waiting for at least five quiet intervals of 200 ms.

@@ -6,7 +6,8 @@
 //
 // Each window case cuts the gateway's datagrams to the client once the handshake completed, so no
 // WINDOW_UPDATE (nor ACK) reaches the client: what the gateway then receives is exactly what the
-// client's initial windows let it send.
+// client's initial windows let it send. The cases look at the total, at how it divides between the
+// streams, and at how many of the client's writes were taken whole.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -14,6 +15,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,22 +32,50 @@
 using testing::BoundUdp;
 using testing::DownlinkCut;
 
-// Reads `s` until it ends, adding what arrives to `*got`.
-asio::awaitable<void> CountBytes(StreamPtr s, std::shared_ptr<uint64_t> got) {
+// The bytes that arrived on each stream.
+using ByteCounts = std::map<protocol::StreamID, uint64_t>;
+
+// The bytes of all streams together.
+uint64_t TotalOf(const ByteCounts& counts) {
+  uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// "stream 3: 32768 bytes; stream 5: ...", for the messages of failed checks.
+std::string PerStream(const ByteCounts& counts) {
+  std::string text;
+  for (const auto& [id, bytes] : counts) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("stream {}: {} bytes", id, bytes);
+  }
+  return text;
+}
+
+// Reads `s` until it ends, adding what arrives to its entry of `*got`.
+asio::awaitable<void> CountBytes(StreamPtr s, std::shared_ptr<ByteCounts> got) {
   std::vector<uint8_t> buf(64 * 1024);
   for (;;) {
     auto r = co_await s->Read(buf);
     if (!r) co_return;
-    *got += *r;
+    (*got)[s->StreamID()] += *r;
   }
 }
+
+// The windows the gateway offers.
+constexpr uint64_t kStreamWindow = 32768;
+constexpr uint64_t kConnectionWindow = 49152;
 
 struct WindowCase {
   const char* name;
   bool disable_connection_flow_control;
   int streams;
   uint64_t bytes_per_stream;
+  uint64_t expected_first;  // what the gateway receives on the client's first stream
   uint64_t expected_total;  // what the gateway receives before any window update
+  // Writes that return with all their bytes taken. A rest of at most 1452 bytes is taken without
+  // being sent, so a case whose writes are held back must leave more than that on every stream.
+  int expected_whole_writes;
 };
 
 class SessionWindowsTest : public testing::SessionFixture, public ::testing::WithParamInterface<WindowCase> {
@@ -65,14 +95,22 @@
     if (!dialed) co_return;
     auto [client, server] = *dialed;
     relay->Hold();
-    auto got = std::make_shared<uint64_t>(0);
+    auto got = std::make_shared<ByteCounts>();
+    auto whole_writes = std::make_shared<int>(0);
+    std::vector<protocol::StreamID> ids;  // the client's streams in the order it opened them
     const std::vector<uint8_t> data(c.bytes_per_stream, 0x5a);
     for (int i = 0; i < c.streams; ++i) {
       auto s = client->OpenStream();
       EXPECT_TRUE(s.has_value());
       if (!s) co_return;
       asio::co_spawn(
-          ctx_, [st = *s, &data]() -> asio::awaitable<void> { (void)co_await st->Write(data); }, asio::detached);
+          ctx_,
+          [st = *s, &data, whole_writes]() -> asio::awaitable<void> {
+            const auto w = co_await st->Write(data);
+            if (w.ok()) ++*whole_writes;
+          },
+          asio::detached);
+      ids.push_back((*s)->StreamID());
     }
     // A stream the windows leave no byte for never reaches the gateway.
     asio::co_spawn(
@@ -85,16 +123,26 @@
           }
         },
         asio::detached);
-    // The client's sending stops where its windows end; give it ample time to get there.
+    // The client's sending stops where its windows or its data end; give it ample time to get there.
     asio::steady_timer t(ctx_);
     uint64_t seen = 0;
     for (int quiet = 0; quiet < 5;) {
       t.expires_after(200ms);
       co_await t.async_wait(asio::use_awaitable);
-      quiet = *got == seen ? quiet + 1 : 0;
-      seen = *got;
-    }
-    EXPECT_EQ(*got, c.expected_total);
+      const uint64_t now = TotalOf(*got);
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+    const std::string split = PerStream(*got);
+    EXPECT_EQ(TotalOf(*got), c.expected_total) << split;
+    // How the later streams share the connection window is the sender's choice; the first stream's
+    // part and the bound of each stream are not.
+    EXPECT_EQ(got->size(), ids.size()) << split;
+    EXPECT_EQ((*got)[ids.front()], c.expected_first) << split;
+    for (const auto& [id, bytes] : *got) {
+      EXPECT_LE(bytes, kStreamWindow) << "stream " << id << " passed its window";
+    }
+    EXPECT_EQ(*whole_writes, c.expected_whole_writes) << split;
     EXPECT_FALSE(server->Ended()) << "the gateway saw a flow-control violation";
     relay->Stop();
     co_await client->Close();
@@ -103,12 +151,23 @@
 }
 
 // The gateway offers 32768 bytes per stream and 49152 for the connection. The client's first
-// stream (3) never counts toward the connection; the next ones (5, 7) share its window.
+// stream (3) never counts toward the connection; the next ones (5, 7) share its window. The last
+// three cases write no more than the windows allow, so all their bytes go out.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SessionWindowsTest,
-    ::testing::Values(WindowCase{"OneStreamGetsTheOfferedStreamWindow", false, 1, 100000, 32768},
-                      WindowCase{"StreamsShareTheOfferedConnectionWindow", false, 3, 40000, 32768 + 49152},
-                      WindowCase{"WithoutConnectionFlowControlEachStreamHasItsWindow", true, 3, 40000, 3 * 32768}),
+    ::testing::Values(WindowCase{"OneStreamGetsTheOfferedStreamWindow", false, 1, 100000, kStreamWindow,
+                                 kStreamWindow, 0},
+                      WindowCase{"StreamsShareTheOfferedConnectionWindow", false, 3, 40000, kStreamWindow,
+                                 kStreamWindow + kConnectionWindow, 0},
+                      WindowCase{"WithoutConnectionFlowControlEachStreamHasItsWindow", true, 3, 40000,
+                                 kStreamWindow, 3 * kStreamWindow, 0},
+                      WindowCase{"ALaterStreamIsHeldByItsOwnWindowToo", false, 2, 40000, kStreamWindow,
+                                 2 * kStreamWindow, 0},
+                      WindowCase{"WritesWithinTheWindowsGoOutWhole", false, 2, 20000, 20000, 40000, 2},
+                      WindowCase{"WritesMayFillTheStreamWindowExactly", false, 2, kStreamWindow, kStreamWindow,
+                                 2 * kStreamWindow, 2},
+                      WindowCase{"WritesMayFillTheConnectionWindowExactly", false, 3, kConnectionWindow / 2,
+                                 kConnectionWindow / 2, kConnectionWindow / 2 + kConnectionWindow, 3}),
     [](const ::testing::TestParamInfo<WindowCase>& i) { return i.param.name; });
 
 // The extended configuration's options reach every path's congestion controller: with "B2S2"
